The fuzzed command interpreter is never interrupted: the scripted terminal always answers that Ctrl-Break was not pressed, so the code that stops a command halfway gets no fuzzing. Let an input press Ctrl-Break. A line that starts with the byte 03h, followed by one byte giving how many times the commands look before they find the press, should run or answer as the rest of that line, with the press to come. This must work for both command lines and for later lines. Lines without that start must reach the interpreter unchanged.

ScriptedTerminal stands in for the user, and its take_break is a bare `return false`. The interface describes that call as true when Ctrl-Break was pressed since the last look, with the request taken by the command it stops. As the harness stands, no input can make it true, so every branch behind it is dead to the fuzzer. The file commands have such a branch directly after they read an answer, where they write "^C" and return, and the host commands look for a break too. An interrupted command is a state worth fuzzing, because it leaves work half done just before check_outside runs.

The press has to come from the input bytes, or a finding would not replay. I could return true on every nth call with a fixed n, but that would interrupt inputs that never asked for it and would leave the fuzzer no way to move the moment. I could also give the press a line of its own, but the harness takes lines as commands and answers, so a separate line would shift what the next question receives. A prefix on the line that is typed anyway avoids both problems. It also ties the press to the command or answer it should interrupt.

The prefix is two bytes: kBreakMark, which is 03h, the code Ctrl-C has, and a delay. The delay counts the calls of take_break that still return false, so it can be 0 to 255. One value is probably out of reach: 10 is the newline, which ends an input line before it can serve as a delay. That seems a fair price for one byte that the mutator can change freely, since 9 and 11 remain available.

An answer made of the bytes 03h, 00h and "Y" shows the difference. At present read_line returns all three bytes, and the take_break that follows returns false, so the command sees a strange answer and no press. With the new code read_line returns "Y" and the next take_break returns true, which is exactly the case the file commands check after reading an answer. For a first line of 03h, 02h and "COPY A:*.* C:", run at present receives the two control bytes in front of the command. Afterwards it receives the plain COPY line, the first two looks return false, the third returns true, and later looks return false again.

The two lines handed to interpreter.run do not pass through read_line at that point, so stripping the prefix only there would leave the commands themselves without a press. I therefore put the parsing in one member function, typed, which read_line uses and the driver calls for first and second. The temporary string it returns lives until the end of the full expression, so passing it on as the string_view that run takes is safe.

A press that no command has looked for yet needs a rule. I keep it waiting through lines without the mark, since a user's key press does not vanish because another line is typed, and this lets a delay set on a command run out after its question is answered. A later marked line replaces the waiting press. Once take_break returns true the optional is reset, so one mark gives one press and cannot stop everything that follows.

A line that holds only the mark has no delay byte, so it goes through as it is. A line of exactly two bytes becomes an empty line, which opens the interactive prompt when it is given to run. Existing corpus entries with a line starting with 03h and at least one more byte change their meaning, while lines without the mark are returned untouched. The shell in this harness cannot be started, so killing a running host process probably stays out of reach.

Useful seeds would pin a delay of 0 on an answer, a small delay on the first command, another on the second, and a lone mark. Each should end with check_outside passing, because an interrupted command has no more right to touch the outside folder than a finished one. The comment at the top of the file describes the input format, so it has to explain the mark as well.

@@ -1,7 +1,9 @@
 // The command interpreter: command lines (one per input line; later lines answer its
 // questions and the interactive prompt) on drives A: to F: mapped to a scratch folder.
 // Host commands go to a shell that cannot be started, so nothing runs outside; when the
-// lines are used up the session ends as Ctrl-Break would end it. Beside the
+// lines are used up the session ends as Ctrl-Break would end it. A line that starts with the
+// byte 03h has Ctrl-Break pressed after it: the next byte says how many times the commands
+// look for the press before they find it, and the line itself is what follows. Beside the
 // drives lies a folder with a file that a link on C: points to; no command may touch it.
 // One scratch folder serves every input, on a memory file system where there is one, and
 // is made anew only after an input changed it.
@@ -15,6 +17,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -32,6 +35,9 @@
 // The user has nothing more to type: in a program, Ctrl-Break would end it here.
 struct InputUsedUp {};
 
+// Starts a line after which the user presses Ctrl-Break; the byte behind it is the delay.
+constexpr char kBreakMark = '\x03';
+
 class ScriptedTerminal : public DosTerminal {
 public:
     explicit ScriptedTerminal(std::deque<std::string> answers) : m_answers(std::move(answers)) {}
@@ -43,12 +49,30 @@
         if (m_answers.empty()) throw InputUsedUp{};
         std::string line = std::move(m_answers.front());
         m_answers.pop_front();
+        return typed(std::move(line));
+    }
+    // What the interpreter gets of an input line: kBreakMark and the delay behind it are
+    // taken off, and the press is set to come after that many looks. A press that no command
+    // has taken yet waits on through lines without the mark; a line with one replaces it.
+    std::string typed(std::string line) {
+        if (line.size() < 2 || line.front() != kBreakMark) return line;
+        m_looks_before_break = static_cast<unsigned char>(line[1]);
+        line.erase(0, 2);
         return line;
     }
-    bool take_break() override { return false; }
+    bool take_break() override {
+        if (!m_looks_before_break) return false;
+        if (*m_looks_before_break > 0) {
+            --*m_looks_before_break;
+            return false;
+        }
+        m_looks_before_break.reset();  // the command that finds the press takes it
+        return true;
+    }
 
 private:
     std::deque<std::string> m_answers;
+    std::optional<int> m_looks_before_break;  // none: Ctrl-Break is not pressed
     std::string m_shown;
 };
 
@@ -178,8 +202,9 @@
     ScriptedTerminal terminal(std::move(lines));
     DosInterpreter interpreter(s.options());
     try {
-        interpreter.run(first, terminal);
-        interpreter.run(second, terminal);
+        // Typed as the answers are, so that Ctrl-Break can stop either command.
+        interpreter.run(terminal.typed(first), terminal);
+        interpreter.run(terminal.typed(second), terminal);
     } catch (const InputUsedUp&) {
     }
     s.check_outside();
